When Load Network Files meets a panel file that cannot be opened, it tries that file again for every other Remote SIDs row that leads to it, and the user gets the same failure message each time. Within one run of the command, each panel file should be handed to the opener at most once, whatever came of it. Running the command again should still retry the file.

The loop in load_network_files finds the path for a Panel ID, skips it when host.is_file_open(path) is true, and otherwise calls host.open_file(path). The only protection against asking twice is therefore that the file is open by the time another row names it. That holds when the opener succeeds. When open_file returns null, the file is still not open, so the next row that leads to the same path passes the same test and calls the opener again. The interface says that on a null result the opener has already told the user why, so each repeat probably means another error box.

Take panel A, whose rows name B and then C, with B also naming C, and let C be a damaged file. Today B opens and is walked next, its row for C calls open_file and gets null, and then the walk returns to A, whose own row for C calls open_file a second time. In a network of ten panels that all name each other, with one damaged and only the starting panel open, the nine good panels each ask for the damaged one, which makes nine calls. With the paths remembered, both examples make one call for the damaged file.

I keep a set of the paths given to the opener during the run and check it just before the call. Recording only the failures would cover the damaged file, but recording every path is just as simple and also makes the walk finite on its own terms. If an opener ever gives a document a name other than the path it was asked for, is_file_open would probably stay false for that path, and two panels naming each other could then be opened again and again. The key is the path and not the Panel ID, because the same ID can name different files beside panels in different folders, and each of those deserves its own attempt.

The set is local to load_network_files, so a user who repairs the file and runs the command again gets a new attempt. One visible consequence is that a file opened by the walk and closed before the walk ends is not reopened in that run, which seems right to me. The is_file_open test stays first, so files that were open beforehand are skipped as they are now and never enter the set. Finding the path, testing it and opening it now belong together, so I put them in one helper that returns the opened panel or null, and the loop only decides whether to walk further.

A test should use a recording host that returns null for C, with A naming B and C and B naming C, and expect exactly one open_file call for C's path. A second call to load_network_files with the same host should ask for C once more. It is also worth checking that two different paths for the same Panel ID are both tried.

@@ -5,6 +5,7 @@
 #include "util/results.h"
 #include "zk46db/zk46db.h"
 
+#include <set>
 #include <vector>
 
 namespace zk46 {
@@ -34,6 +35,21 @@
     return !path.empty() && is_regular_file(path) ? path : std::string();
 }
 
+// Opens the panel a row's Panel ID names; null when there is no such file,
+// it is open already, this run has tried it before, or no panel came of it.
+// tried holds the paths this run has given to the opener: a file that failed
+// to open is not open, and without them it would fail again, message and all,
+// for every other row that names it.
+Tzk46db* open_panel(Tzk46db& db, std::string_view id, Tnetwork_file_host& host, std::set<std::string>& tried)
+{
+    const std::string path = panel_file(db, id, host);
+    if (path.empty() || host.is_file_open(path))
+        return nullptr;
+    if (!tried.insert(path).second)
+        return nullptr;
+    return dynamic_cast<Tzk46db*>(host.open_file(path));
+}
+
 }  // namespace
 
 constinit Tinstalled<Tnetwork_file_host, none_installed::null> network_file_host;
@@ -54,6 +70,8 @@
     };
     std::vector<Tplace> walk{{&db, 0}};
     std::vector<std::string> skipped;
+    // Of this run only: the next one tries a file that failed again.
+    std::set<std::string> tried;
     while (!walk.empty()) {
         Tplace& place = walk.back();
         if (place.next_row >= sids::row_total) {
@@ -71,11 +89,8 @@
                               file_name_part(panel.file_name) + " is not a plain file name: not opened");
             continue;
         }
-        const std::string path = panel_file(panel, id, host);
-        if (path.empty() || host.is_file_open(path))
-            continue;
         // The walk goes on only when the opener returns; what it opened is walked next.
-        if (auto* opened = dynamic_cast<Tzk46db*>(host.open_file(path)))
+        if (Tzk46db* opened = open_panel(panel, id, host, tried))
             walk.push_back({opened, 0});
     }
     if (skipped.empty())
